The walk through `make run` misreads moments when the X server cannot deliver the window's pixels. An empty picture of the play area is indexed as if it were full, which is undefined behaviour. An unreadable hit rate or evasion box is reported as a missing value. An unreadable pixel in the middle of the quit question counts as the box having closed, so the click on OK may not be made at all. A passing read failure should be read again within a bound, a lasting one on the two values should be reported as such, and the existing checks should stay as strict.

`XProbe` has two ways of saying that it cannot read the window. `Pixels` returns an empty vector, and also does so when the rectangle does not lie inside the window, while `Pixel` returns `~0`, which is no `0xRRGGBB` colour. Three places in this walk use those results as if they were pictures, and each goes wrong differently.

The most serious is `LookAtHero`. Its `at` lambda checks `x` and `y` against `kPlayWidth` and `kPlayHeight`, but never checks that `play` holds that many pixels. With an empty `play`, `at(0, 0)` passes all four comparisons and evaluates `play[0]`, which is out of bounds. In a sanitized build that probably ends the test program itself, and in a plain build it may read anything. With a size check ahead of the lambda, the same empty vector gives a default `HeroView`, whose `ringPixels` and `labelInk` are 0. I compare with the full size rather than test for emptiness, because the full size is exactly what the index arithmetic relies on.

That default view is also the right answer for the caller. The hero is probably looked at in a bounded polling loop that wants far more than zero ring pixels, so a failed read simply leads to another look. I therefore see no need for a failure inside `LookAtHero`: if the play area stays unreadable, the expectations on the hero still fail on its zero counts.

The hit rate and evasion values are different, because each box is read once. If that read returns an empty vector, `LookAtValue` has nothing to count, `value.ink` is 0 and `EXPECT_GE(value.ink, 5)` reports "no hit rate value". That sends the reader to the client's statistics panel when the fault lies in the capture. I want the read repeated until it succeeds, with a ten second bound passed through `test_time::Deadline` like the other waits. If it never succeeds, the test fails with "the hit rate value could not be read" and goes on to the next value. Skipping the two expectations in that case loosens nothing, since the failure is already recorded. A box that can be read is judged by the same limits for ink and ground as today, on the first picture that arrives; I do not retry until the value looks right, because that would weaken the check.

The quit question is the subtlest case. The loop clicks OK while `x.Pixel(window, 512, 384) == kBoxMiddle`, so any other result means that the box has gone. Suppose the box is open and the first read gives `0xFFFFFFFF`. It differs from `0x1A1A40`, the loop ends with `attempt` at 0, and no click is made. The test then waits for a practice room that cannot come, and fails there with a misleading reason. The inner wait makes the same mistake: one bad read ends it early.

With the new lines, `0xFFFFFFFF` followed by `0x1A1A40` counts as the box still showing, and the click is made. If the second read gives some other real colour, the box counts as closed, just as now. Both conditions ask the same question, so they should share one answer, which is why I put it in a fixture method beside the other polling helpers.

If the middle stays unreadable for the whole bound, that method returns false and the loop ends. I leave the report to the wait for the practice room that follows, because a window that recovers late can still pass it today and should not fail sooner. The inner wait can outlast its five seconds by the length of one such reread. That is acceptable, since it happens only while the screen is unreadable and is itself bounded. The limit of three attempts stays.

Forcing a failed read would need a fake X probe, which this whole-program walk has no place for, so the ordinary run is the test. When reads succeed at once, neither new helper sleeps, and the walk makes the same clicks and the same comparisons as before.

@@ -77,6 +77,8 @@
 
 HeroView LookAtHero(const std::vector<uint32_t>& play) {
     HeroView view;
+    // No picture (the window could not be read): nothing of the hero is seen.
+    if (play.size() != static_cast<size_t>(kPlayWidth) * kPlayHeight) return view;
     auto at = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < kPlayWidth && y < kPlayHeight ? play[static_cast<size_t>(y) * kPlayWidth + x]
                                                                      : 0u;
@@ -250,6 +252,32 @@
         ADD_FAILURE() << "no pointer on the " << screen << " screen";
     }
 
+    // Polls (bounded) until a rectangle of the window can be read; empty, with
+    // a failure, when it never could. What the picture shows is not judged.
+    std::vector<uint32_t> ReadPixels(const std::string& name, WindowPoint topLeft, int width, int height) {
+        const auto end = test_time::Deadline(std::chrono::seconds(10));
+        do {
+            std::vector<uint32_t> pixels = x.Pixels(window, topLeft.x, topLeft.y, width, height);
+            if (!pixels.empty()) return pixels;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() < end);
+        ADD_FAILURE() << "the " << name << " could not be read";
+        return {};
+    }
+
+    // True while the message box's dark middle shows. A pixel that cannot be
+    // read (~0, no colour) does not tell that the box is gone: it is read
+    // again (bounded).
+    bool MessageBoxShows() {
+        const auto end = test_time::Deadline(std::chrono::seconds(10));
+        uint32_t rgb = x.Pixel(window, 512, 384);
+        while (rgb == ~0u && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rgb = x.Pixel(window, 512, 384);
+        }
+        return rgb == kBoxMiddle;
+    }
+
     void Click(const LayoutFileSpec& layout, const std::string& control) {
         EXPECT_TRUE(walk->Click(layout, control)) << walk->Failure();
     }
@@ -333,7 +361,10 @@
     // The shown hero's hit rate and evasion read as light numbers on the
     // statistics' dark ground.
     for (const auto& [name, top] : {std::pair{"hit rate", kHitRateTop}, std::pair{"evasion", kEvasionTop}}) {
-        const ValueView value = LookAtValue(x.Pixels(window, kValueLeft, top, kValueWidth, kValueHeight));
+        const std::vector<uint32_t> box =
+            ReadPixels(std::string(name) + " value", {kValueLeft, top}, kValueWidth, kValueHeight);
+        if (box.empty()) continue;  // reported as unreadable, not as a missing value
+        const ValueView value = LookAtValue(box);
         EXPECT_GE(value.ink, 5) << "no " << name << " value; see 8-match.jpg";
         EXPECT_GE(value.ground, kValueWidth * kValueHeight / 2) << "the " << name << " value has no dark ground";
     }
@@ -352,10 +383,10 @@
     Shoot("10-quit-question");
     // A loaded machine can draw the match slower than a press is held: the
     // click is made again while the box still shows its dark middle.
-    for (int attempt = 0; attempt < 3 && x.Pixel(window, 512, 384) == kBoxMiddle; ++attempt) {
+    for (int attempt = 0; attempt < 3 && MessageBoxShows(); ++attempt) {
         ASSERT_TRUE(input->Click(ok.x + 6, ok.y + 6));
         const auto until = test_time::Deadline(std::chrono::seconds(5));
-        while (Clock::now() < until && x.Pixel(window, 512, 384) == kBoxMiddle)
+        while (Clock::now() < until && MessageBoxShows())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(WaitForScreen("practice room after the match", kPracticeRoomProbes));
